The probe tests say that the re-check asks the checker only when no connection was seen, but they do not verify it. In the pending-answer test, the round that starts with a connection skips the status check, so a re-check that asked anyway would still pass. Please make the tests fail in that case. They should also cover a re-check while the device is still offline, and a connection over carrier data that is kept after the device drops off the network. This matters because asking again could wipe out a connection already seen.

PendingAnswerLeavesTheFlagAsItWas runs two rounds, one with TthereIsConnection false and one with it true, and calls CheckForInternet in each. Its comment says that the checker is not asked when the flag is true, and it gives that as the reason for checking the status only in the first round. So the rule that the re-check stays silent after a connection was seen appears in a comment, while no expectation in that loop holds it.

The flag expectation cannot stand in for the missing one. The verifier is forced to PendingVerification, so a checker that is asked answers "Pending", and that answer leaves the flag as it was. Suppose CheckForInternet lost its condition and always asked. In the second round checker->status would be "Pending" and the flag would still be true, so the present lines would pass. A plain status check in that round would not help either, because "Pending" is already there from the first round.

What I need is a way to tell whether one particular re-check asked. InternetChecker::CheckStatus stores its word in the public status member, and that word is one of "Offline", "Pending", "Data" or "Wifi", so it is not empty. If I clear status just before calling CheckForInternet, an empty status afterwards means that the checker was not asked. This belongs in the fixture as a small helper, recheckAsksTheChecker, since three tests need it and each of them still wants to read the word afterwards.

With the helper, the pending test can check both rounds alike. In the first round before is false, so the helper must return true and status must be "Pending". In the second round before is true, so the helper must return false and status must be empty. Under the present lines the second round ends with status still holding the old "Pending" and nothing looks at it. Under the new lines a re-check that asks anyway leaves "Pending" where an empty string is expected, and the test fails. The flag expectation at the end of the loop stays.

The opposite direction deserves a check as well. In the offline test Init clears the flag, and then the device moves straight to the carrier network. I add a re-check between those two steps, while the device still reports NotReachable. It has to ask, get "Offline" and leave the flag false. The word follows from the test itself: the flag was true before Init and a pending answer would have left it true, so only "Offline" fits. Calling CheckForInternet by hand should not move the scheduled repetition, so the wait of 330 frames keeps its meaning.

A new test covers the case that matters most to a user: a connection is seen and the network then goes away. It starts Init on ReachableViaCarrierDataNetwork, expects "Data" and a true flag, and then sets the device to NotReachable. The re-check must not ask, and the flag must stay true. The test finally sets the flag to false by hand and runs one more re-check, which must ask and get "Offline". This last step shows that the flag alone held the checker back, and that the device really was offline at that point.

I considered stepping the world past five seconds instead of calling the re-check directly. That would also exercise the timer, but the offline test already does so with its 330 frames. Frames also run the coordinator's first-frame hook, which probably does more than this test is about. Another option is a checker subclass that counts its calls, but CheckStatus is not virtual, so a subclass could not intercept the call that the coordinator makes.

Two details need care. The helper looks at the fixture's own checker, so it only tells the truth while manager->internet refers to that object, which holds in the three tests that use it. It also overwrites status, so a test must read an earlier word before calling it. The new test does this by checking "Data" before the first re-check. No program code has to change, because the header already documents that CheckForInternet asks again only while no connection has been seen.

@@ -53,6 +53,13 @@
         setSettings(Settings::defaults());
     }
     World& world() { return app->world(); }
+    // Runs one re-check now and tells whether it asked the checker. A checker that is asked always
+    // stores a word, so a status that stays empty means that it was not.
+    bool recheckAsksTheChecker() {
+        checker->status.clear();
+        manager->CheckForInternet();
+        return !checker->status.empty();
+    }
 
     test::TempDir dir;
     test::LogCapture logs;
@@ -91,15 +98,13 @@
     device->set(NetworkReachability::ReachableViaLocalAreaNetwork);
     ReachabilityVerifier::setForcedStatus(VerifierStatus::PendingVerification);
     // With the flag false the checker is asked and answers "Pending", which must not be read as a
-    // connection or as the lack of one. With the flag true it is not asked, so its status is
-    // checked only in the first round.
+    // connection or as the lack of one. With the flag true it is not asked, so its status stays
+    // empty.
     for (bool before : {false, true}) {
         ARSceneManager::TthereIsConnection = before;
         ARSceneManager::connectionAttempt = true;
-        manager->CheckForInternet();  // asks only when no connection was seen
-        if (!before) {
-            EXPECT_EQ(checker->status, "Pending");
-        }
+        EXPECT_EQ(recheckAsksTheChecker(), !before);
+        EXPECT_EQ(checker->status, before ? "" : "Pending");
         EXPECT_EQ(ARSceneManager::TthereIsConnection, before);
     }
 }
@@ -112,6 +117,11 @@
     manager->StartRoutine(manager->Init());
     EXPECT_FALSE(ARSceneManager::TthereIsConnection);
 
+    // Still offline: no connection is seen, so a re-check asks again and the flag stays false.
+    EXPECT_TRUE(recheckAsksTheChecker());
+    EXPECT_EQ(checker->status, "Offline");
+    EXPECT_FALSE(ARSceneManager::TthereIsConnection);
+
     device->set(NetworkReachability::ReachableViaCarrierDataNetwork);
     // 5.5 * 60 gives 330 frames, 5.5 s at 60 frames per second: past the re-check at 5 s and well
     // short of another one at 10 s.
@@ -119,6 +129,23 @@
     EXPECT_TRUE(ARSceneManager::TthereIsConnection);
     EXPECT_EQ(checker->status, "Data");
     EXPECT_EQ(logs.count("Returned internet status: "), 1u);  // the re-check does not write it
+}
+
+TEST_F(ProbeTest, SeenConnectionIsKeptWithoutAskingAgain) {
+    device->set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    manager->StartRoutine(manager->Init());
+    EXPECT_EQ(checker->status, "Data");
+    EXPECT_TRUE(ARSceneManager::TthereIsConnection);
+
+    // The network goes away, but a re-check does not ask and so cannot clear the flag.
+    device->set(NetworkReachability::NotReachable);
+    EXPECT_FALSE(recheckAsksTheChecker());
+    EXPECT_TRUE(ARSceneManager::TthereIsConnection);
+
+    // Only the flag held the checker back: without it the same re-check asks and gets "Offline".
+    ARSceneManager::TthereIsConnection = false;
+    EXPECT_TRUE(recheckAsksTheChecker());
+    EXPECT_EQ(checker->status, "Offline");
 }
 
 TEST_F(ProbeTest, RecheckBeforeAnyAttemptDoesNothing) {
